The learner tests leave several promises of tkNMLearner unchecked. Whenever learned bits are compared, the parts come in ascending order, so ignoring a part's first measurement would go unnoticed. Rejected patterns only come before accepted ones. Patterns of 1024 measurements are accepted by start but never learned. A refused start is checked only by its return value. Please cover parts given last one first, rejections between accepted patterns, learning at 1024 measurements, and refusals that leave learner and distributions untouched. Also check that finishing grows each distribution's change number and keeps its reference deviations.

The tests compare distributions that learn through a tkNMLearner with copies that learn the same slices directly. That comparison is the right one, and it already runs on every instruction set with many sizes. What it lacks is variety in how the learner is used: several things the interface promises are either not exercised or exercised only through a return value.

The first gap is the order of the parts. partsOf walks the distributions in sequence and gives each one the running offset as its first measurement. The tests that compare results pass that list to start as it is. A learner that ignored first and handed out consecutive slices in list order would therefore compute the same slices as a correct one.

Size 11 with kind 2 shows this. The sets are 2 and 9, so the parts are a distribution of two measurements at first 0 and one of nine at first 2. Today the list arrives in that order, and a learner that used a running offset would also come to 0 and 2. With the list reversed, the distribution of nine comes first in the list, and such a learner would give it measurements 0 to 8 instead of 2 to 10. The comparison with the direct copy would then fail, while a correct learner still passes.

The test of start does accept the parts {&two, 1} and {&one, 0}, which is a descending list. It looks only at the returned bool, though, and the temporary learner learns nothing, so this shows that the order is permitted and not that it is handled correctly. I want the order to reach the tests that compare learned bits.

I choose a plain reversal over a random shuffle. With two parts a shuffle may return the ascending order, and then that case would silently test nothing new. Drawing from the shared generator inside the loop over levels would also make later patterns depend on how many instruction sets the machine has. A reversal moves every part except a middle one and needs no random numbers.

In the test over all levels, kind runs to 10 instead of 5, and kind % 5 selects the sets. Kinds 0 to 4 keep the ascending order, and kinds 5 to 9 use the same divisions with the reversed list. The test that alternates between the learner and direct learning gets the same treatment with 6 and kind % 3. Another nested loop over the two orders would do as well, but it would indent two long bodies further for no gain. The cost is about twice the work in these two tests, which is acceptable at sizes up to 70.

The second gap is when rejected patterns arrive. At present six bad values are tried right after start, and then four good values are accepted. No rejected pattern follows an accepted one, although the learner probably holds patterns back at that moment and so has more state that a half-processed pattern could spoil. I put the rejections into a local lambda and call it once at the beginning, as now, and again after each accepted pattern.

That gives 30 rejected and 4 accepted patterns for each combination, where there are 6 and 4 today. The learner is made for 100 patterns, so even counting the rejected ones would stay within its limit. Each call of the lambda draws a fresh pattern for the measurements other than j. If the learner followed some of those before it noticed the bad one, their means would move toward values that the direct copies never saw, and the comparison after finish would show it. This test keeps the ascending order, because its subject is rejection and the order is covered elsewhere.

The third gap is size. The test over all levels stops at 70 measurements, and for 1024 there is only the check that start returns true. Large patterns are where the sums of products dominate, and the learner may well choose its block of waiting patterns differently there. I add a test with 20 patterns of 1024 measurements, once for a single distribution and once for sets of 700, 323 and 1, on every level and with the reversed list.

In that test I compare with operator== and leave the densities out. A density needs a factorisation whose cost grows with the cube of the dimension, and walking half a million covariance entries through separate expectations on every level would be slow. The operator compares the count, the means with their compensations and the sums of products, so a different rounding anywhere still fails. It only treats 0.0 and -0.0 as equal, and the small sizes already compare signs.

The fourth gap is what a refused start leaves behind. The interface says that nothing is done in that case, but the present checks see only the returned false. I introduce a lambda, refuses, which copies the distributions, tries to start a learner, and returns true only if start fails, isStarted() is false, and each distribution still equals its copy after the learner is destroyed. For the learner of size 2 with one at 0 and empty at 1, today's check asks only for false. The new one also requires that one and empty are unchanged. Returning a bool keeps a failure on the line of the case it belongs to, which expectations inside the lambda would not do.

The last gap concerns state beside the statistics. A tkNMNormal can carry a change number, which grows with every change, and reference deviations, which are not part of the statistics. Code that derives data from the distributions probably relies on the number to notice stale data. A learner that changed the statistics without growing it would be a quiet error that comparing bits cannot reveal. The new test runs three rounds of ten patterns with one learner, and after each finish it requires a larger number, the same handle and the same deviations.

I check only that the number is larger, not by how much. The interface promises growth, and the learner may well change a distribution more than once between start and finish. An exact step would tie the test to the implementation for no benefit.

No existing check becomes weaker. The ascending cases remain, the refusals still require start to return false, and the bad and good values are the same. The reversal needs the algorithm header and the recorded numbers need cstdint, so I include both directly. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -6,6 +6,10 @@
  * that overlap, leave gaps, reach past the end, are untrained, exceed 1024 measurements or would
  * push a count past the largest int. add must reject values no distribution takes. A learner may
  * be finished, used again and moved, and add must not be called before start.
+ * The order in which start gets the parts must not matter, nor may a rejected pattern disturb those
+ * learned before it. A refused start must leave the learner and the distributions as they were.
+ * Patterns of 1024 measurements, the most there may be, are learned too and compared by ==. The
+ * distributions must keep their reference deviations, and their change numbers must grow.
  */
 #include "numerics/tkNMLearner.h"
 
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -110,6 +116,13 @@
     return parts;
 }
 
+/// The same parts, the last one first.
+Parts reversed(Parts parts)
+{
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
 void addToEach(std::vector<tkNMNormal>& normals, const Pattern& pattern)
 {
     const double* x = pattern.data();
@@ -127,9 +140,10 @@
 {
     std::mt19937_64 generator(8);
     for (std::size_t size = 1; size <= 70; ++size)
-        for (std::size_t kind = 0; kind < 5; ++kind)
-        {
-            const std::vector<tkNMNormal> start = normalsOf(setsOf(size, kind), generator);
+        // Kinds 5 to 9 have the sets of kinds 0 to 4, but the learner gets their parts last one first.
+        for (std::size_t kind = 0; kind < 10; ++kind)
+        {
+            const std::vector<tkNMNormal> start = normalsOf(setsOf(size, kind % 5), generator);
             const std::size_t count = 1 + (size * 5 + kind) % 50; // up to three blocks and a part of one
             std::vector<Pattern> patterns;
             for (std::size_t k = 0; k < count; ++k)
@@ -146,7 +160,8 @@
                     normal.logDensity(patterns[0].data(), normal.dimension(), density);
                 {
                     tkNMLearner learner(size, count, level);
-                    ASSERT_TRUE(learner.start(partsOf(normals)));
+                    const Parts parts = partsOf(normals);
+                    ASSERT_TRUE(learner.start(kind < 5 ? parts : reversed(parts)));
                     for (const Pattern& pattern : patterns)
                         ASSERT_TRUE(learner.add(pattern.data()));
                 }
@@ -167,12 +182,14 @@
 TEST(tkNMLearner, theDistributionsMayLearnOnTheirOwnInBetween)
 {
     std::mt19937_64 generator(9);
-    for (std::size_t kind = 0; kind < 3; ++kind)
-    {
-        std::vector<tkNMNormal> normals = normalsOf(setsOf(11, kind), generator);
+    // Kinds 3 to 5 have the sets of kinds 0 to 2, but the learner gets their parts last one first.
+    for (std::size_t kind = 0; kind < 6; ++kind)
+    {
+        std::vector<tkNMNormal> normals = normalsOf(setsOf(11, kind % 3), generator);
         std::vector<tkNMNormal> expected(normals);
         tkNMLearner learner(11, 100);
-        ASSERT_TRUE(learner.start(partsOf(normals)));
+        const Parts parts = partsOf(normals);
+        ASSERT_TRUE(learner.start(kind < 3 ? parts : reversed(parts)));
         for (int k = 0; k < 90; ++k)
         {
             const Pattern pattern = patternOf(11, generator);
@@ -214,14 +231,20 @@
                 tkNMLearner learner(size, 100, level);
                 ASSERT_TRUE(learner.start(partsOf(normals)));
                 Pattern pattern = patternOf(size, generator);
-                for (const double bad : {std::nextafter(largest, infinity), -std::nextafter(largest, infinity),
-                                         infinity, -infinity, std::nan(""), -std::nan("")})
+                const auto expectRefusals = [&]
                 {
-                    pattern[j] = bad;
-                    // A value just beyond largestMagnitude, an infinity or a NaN of either sign
-                    // makes add fail, and the distributions must learn nothing from it.
-                    EXPECT_FALSE(learner.add(pattern.data()));
-                }
+                    // The other measurements are new each time, so that learning any of them would show.
+                    Pattern refused = patternOf(size, generator);
+                    for (const double bad : {std::nextafter(largest, infinity), -std::nextafter(largest, infinity),
+                                             infinity, -infinity, std::nan(""), -std::nan("")})
+                    {
+                        refused[j] = bad;
+                        // A value just beyond largestMagnitude, an infinity or a NaN of either sign
+                        // makes add fail, and the distributions must learn nothing from it.
+                        EXPECT_FALSE(learner.add(refused.data()));
+                    }
+                };
+                expectRefusals();
                 for (const double good : {largest, -largest, 0.0, 1.0})
                 {
                     pattern[j] = good;
@@ -229,6 +252,7 @@
                     // added directly.
                     EXPECT_TRUE(learner.add(pattern.data()));
                     addToEach(expected, pattern);
+                    expectRefusals(); // which must not disturb what was just learned
                 }
                 learner.finish();
                 for (std::size_t s = 0; s < normals.size(); ++s)
@@ -250,28 +274,44 @@
     // The order of the parts does not matter.
     EXPECT_TRUE(tkNMLearner(3, 5).start({{&one, 0}, {&two, 1}}));
     EXPECT_TRUE(tkNMLearner(3, 5).start({{&two, 1}, {&one, 0}}));
-    EXPECT_FALSE(tkNMLearner(2, 5).start({{&one, 0}, {&empty, 1}}));               // not trained
-    EXPECT_FALSE(tkNMLearner(3, 5).start({{&one, 0}, {&other, 1}}));               // the third is nobody's
-    EXPECT_FALSE(tkNMLearner(2, 5).start({{&one, 1}, {&two, 0}}));                 // one belongs to both
-    EXPECT_FALSE(tkNMLearner(2, 5).start({{&one, 0}, {&two, 1}}));                 // reaches beyond the end
-    EXPECT_FALSE(tkNMLearner(2, 5).start({{&one, 0}, {&two, 3}}));                 // begins beyond the end
-    EXPECT_FALSE(tkNMLearner(1, 5).start({{&one, static_cast<std::size_t>(-1)}})); // so that the end would wrap
+    // Whether start fails and does nothing: the learner is not started, and the distributions are
+    // the same as before, also once the learner is gone.
+    const auto refuses = [](std::size_t size, std::size_t patternCount, const Parts& parts)
+    {
+        std::vector<tkNMNormal> before;
+        for (const tkNMLearner::Part& part : parts)
+            before.push_back(*part.normal);
+        bool refused = false;
+        {
+            tkNMLearner learner(size, patternCount);
+            refused = !learner.start(parts) && !learner.isStarted();
+        }
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            refused = refused && *parts[p].normal == before[p];
+        return refused;
+    };
+    EXPECT_TRUE(refuses(2, 5, {{&one, 0}, {&empty, 1}}));               // not trained
+    EXPECT_TRUE(refuses(3, 5, {{&one, 0}, {&other, 1}}));               // the third is nobody's
+    EXPECT_TRUE(refuses(2, 5, {{&one, 1}, {&two, 0}}));                 // one belongs to both
+    EXPECT_TRUE(refuses(2, 5, {{&one, 0}, {&two, 1}}));                 // reaches beyond the end
+    EXPECT_TRUE(refuses(2, 5, {{&one, 0}, {&two, 3}}));                 // begins beyond the end
+    EXPECT_TRUE(refuses(1, 5, {{&one, static_cast<std::size_t>(-1)}})); // so that the end would wrap
     // No parts are rejected, for size 0 as well as for size 2.
-    EXPECT_FALSE(tkNMLearner(0, 5).start({}));
-    EXPECT_FALSE(tkNMLearner(2, 5).start({}));
+    EXPECT_TRUE(refuses(0, 5, {}));
+    EXPECT_TRUE(refuses(2, 5, {}));
 
     tkNMNormal large = normal(1024);
     tkNMNormal tooLarge = normal(1025);
     // 1024 measurements are accepted and 1025 rejected.
     EXPECT_TRUE(tkNMLearner(1024, 5).start({{&large, 0}}));
-    EXPECT_FALSE(tkNMLearner(1025, 5).start({{&tooLarge, 0}}));
+    EXPECT_TRUE(refuses(1025, 5, {{&tooLarge, 0}}));
 
     tkNMNormal full;
     // restore sets the count 5 below 2147483647, so a learner for 5 patterns fits and one for 6
     // does not.
     ASSERT_TRUE(full.restore(one.mean(), one.covariance(), 2147483647L - 5));
     EXPECT_TRUE(tkNMLearner(1, 5).start({{&full, 0}}));
-    EXPECT_FALSE(tkNMLearner(1, 6).start({{&full, 0}}));
+    EXPECT_TRUE(refuses(1, 6, {{&full, 0}}));
 
     tkNMLearner learner(1, 5);
     EXPECT_FALSE(learner.isStarted());
@@ -285,6 +325,70 @@
     // Five patterns raise the count to exactly 2147483647, so one more direct add is out of range.
     EXPECT_EQ(full.count(), 2147483647L);
     EXPECT_EQ(full.add(pattern.data(), 1), tkNMNormal::eOutOfRange);
+}
+
+TEST(tkNMLearner, learnsTheLargestPatternsWithTheSameBits)
+{
+    std::mt19937_64 generator(12);
+    // One distribution of all 1024 measurements, then three that share them.
+    const std::vector<std::vector<std::size_t>> divisions = {{1024}, {700, 323, 1}};
+    for (const std::vector<std::size_t>& sets : divisions)
+    {
+        const std::vector<tkNMNormal> start = normalsOf(sets, generator);
+        std::vector<Pattern> patterns;
+        for (int k = 0; k < 20; ++k)
+            patterns.push_back(patternOf(1024, generator));
+        std::vector<tkNMNormal> expected(start);
+        for (const Pattern& pattern : patterns)
+            addToEach(expected, pattern);
+        for (const tkNMInstructions level : instructionSets())
+        {
+            std::vector<tkNMNormal> normals(start);
+            tkNMLearner learner(1024, patterns.size(), level);
+            ASSERT_TRUE(learner.start(reversed(partsOf(normals))));
+            for (const Pattern& pattern : patterns)
+                ASSERT_TRUE(learner.add(pattern.data()));
+            learner.finish();
+            // Equality of counts, means and sums of products. Densities would take a factorisation
+            // in proportion to the cube of 1024 for every level.
+            EXPECT_TRUE(normals == expected) << sets.size();
+        }
+    }
+}
+
+TEST(tkNMLearner, growsTheChangeNumbersAndKeepsTheReferenceDeviations)
+{
+    std::mt19937_64 generator(13);
+    std::vector<tkNMNormal> normals = normalsOf({1, 2, 8, 9}, generator);
+    std::vector<tkPtrHandle<tkNMChangeNumber>> numbers;
+    std::vector<std::vector<double>> references;
+    for (tkNMNormal& normal : normals)
+    {
+        numbers.push_back(tkPtrHandle<tkNMChangeNumber>(new tkNMChangeNumber));
+        normal.changeNumber(numbers.back());
+        // Another deviation for each distribution, so that none can pass for its neighbour's.
+        const double deviation = 0.5 + static_cast<double>(references.size());
+        references.push_back(std::vector<double>(static_cast<std::size_t>(normal.dimension()), deviation));
+        normal.referenceDeviations(references.back());
+    }
+    tkNMLearner learner(20, 30);
+    ASSERT_TRUE(learner.start(partsOf(normals)));
+    for (int round = 0; round < 3; ++round)
+    {
+        std::vector<std::uint64_t> before;
+        for (const tkPtrHandle<tkNMChangeNumber>& number : numbers)
+            before.push_back(number->value());
+        for (int k = 0; k < 10; ++k)
+            ASSERT_TRUE(learner.add(patternOf(20, generator).data()));
+        learner.finish();
+        for (std::size_t s = 0; s < normals.size(); ++s)
+        {
+            // By how much a number grows is not promised.
+            EXPECT_GT(numbers[s]->value(), before[s]);
+            EXPECT_TRUE(normals[s].changeNumber() == numbers[s]);
+            EXPECT_EQ(normals[s].referenceDeviations(), references[s]);
+        }
+    }
 }
 
 TEST(tkNMTriangle, addsProductsBelowTheDiagonalAlone)
